The live-view marks test opens each menu or screen once, closes it, and checks that the marks come back. A menu that gets its hide-and-restore bookkeeping wrong only after a full open and close therefore passes today, although users go in and out of the same menu all the time. Please make the test open each covering menu a second time from the live view. It should check again that the hidden marks stay hidden through the refresh ticks, and that the marks, and the inset where it is used, return afterwards. Failures should show when they belong to the second opening.

The test takes `before = marks_shown()`, calls `c.open()`, runs its checks while the menu is up, then leaves through `ui_exit_to_start_menu()` and compares the marks with `before`. That is one round trip, and the test ends right after it. Anything a menu carries over from its first closing into its next opening is never exercised.

That carried-over state is where I would expect mistakes. Hiding and restoring usually needs some memory: which marks were visible, whether a hide is still outstanding, whether the inset was suspended. If closing restores the marks but forgets to clear such a record, the first trip looks perfect and the next one either skips the hide or skips the restore. I do not know of a menu that does this, so the second opening is a guard and I expect it to pass.

The inset shows the gap with concrete values. Suppose a menu resumes it properly on the first exit but not on the second, so `pip_runtime_enabled` is 1 after the first closing and 0 after the second. The present lines read the variable once, see 1 and pass. With a second round trip the same expectation runs again, sees 0 and fails with "the inset comes back".

The other direction is a menu that hides its marks on the first opening and leaves them showing on the second. At present `expect_hidden` only runs during the first opening, so nothing notices. In the new lines it runs once more right after the second opening and again after `ticks(3)`. That second call matters because a refresh tick could bring a mark back even when the opening itself hid it.

I put the opening and the closing into two local lambdas, `open_menu` and `close_menu`, and call each twice. Wrapping the body in a loop over two rounds would also work, but it would indent the whole test and repeat the value change and the zoom-dependent refresh. Repeating the value change is undesirable, because the keys in `c.change` may toggle or step a setting, and a second run would test a different situation. The second visit is therefore only open, tick and close, and the comment on `change` says that it belongs to the first opening.

A separate parameterised test was the other candidate. It would have to repeat the inset start and the baseline, and it would lose something useful: in the same test the second opening follows a visit in which a value may have changed, which is closer to real use. The baseline stays the one taken before the first opening, so both returns are held to the same set of marks and a slow loss across visits cannot hide behind a fresh baseline.

The panel pointer needs care. It has to be fetched again on every opening, because a menu may build its widgets anew; the quick menu's view, for one, is made again after the toolkit deleted it. `panel` therefore becomes a variable declared outside `open_menu` and assigned inside it. `expect_hidden` captures by reference, so it uses the panel of the current opening without any change to its own code.

Assertions inside a lambda have a known trap: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the lambda only, and the test would carry on with a menu that never opened or never closed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The closing lambda keeps the existing order: `before_close` when it is set, then the common exit, 600 ms, the check of `menu_item`, three ticks and the comparison. A case whose `before_close` is null still goes straight to the common exit.

I also want the failures to be readable. If the first visit already leaves a mark missing, the second would start from a broken live view and report consequences instead of causes, so the test returns early when `HasFailure()` is true. Past that point a `SCOPED_TRACE("second opening")` covers everything, including failures raised inside the lambdas. A maintainer then sees at once which visit went wrong, even though both share the same source lines.

No expectation is dropped or loosened; the first visit makes the same checks with the same texts. What has to hold for the second visit is that the entry path works again from the live view, and `close_menu` has just confirmed that `menu_item` is `&start_menu`. Entries that step through rows by key also rely on the menu starting at its usual row each time. That is probably so, since the quick menu is documented to open on its palette row and the zeroing menu's caller makes `zeroing_configure_menu` current, but a run over all cases should confirm it for the rest.

@@ -1,6 +1,7 @@
 // Every menu and screen that hides live-view marks, opened over a live view that shows them all:
 // while it is open, the refresh ticks, a value change and the zoom-dependent refresh leave what it
-// hid hidden and lay no live-view object over its panel; after it closes every mark is back.
+// hid hidden and lay no live-view object over its panel; after it closes every mark is back. A
+// second opening of the same menu must hide and give back the marks just as the first one did.
 #include "image_fixture.h"
 
 #include "aiming/zeroing_menu.h"
@@ -156,7 +157,7 @@
     const char *name;
     bool inset;
     void (*open)();
-    void (*change)();       // a value change inside; may be none
+    void (*change)();       // a value change inside, made on the first opening only; may be none
     void (*before_close)();  // what the screen itself does on its way out; may be none
     lv_obj_t *(*panel)();
     unsigned hides;
@@ -310,17 +311,23 @@
     if (c.inset) {
         UI_REG->module_pip = 1;
         // The inset must be running before the baseline is taken, so that both the marks and the
-        // inset can be checked on return.
+        // inset can be checked on each return.
         ASSERT_EQ(start_menu_apply_pip_runtime_state(1), 0);
         ticks(2);
     }
     const unsigned before = marks_shown();
     ASSERT_EQ(names(before), names(EVERY_MARK)) << "the live view must show every mark first";
 
-    c.open();
-    ui_test_run_ms(600);
-    lv_obj_t *panel = c.panel();
-    ASSERT_TRUE(shown(panel)) << "the menu did not open";
+    // The panel is fetched on every opening, since a menu may build its widgets again. A fatal
+    // failure leaves only the lambda, so each call is wrapped to end the test as well.
+    lv_obj_t *panel = nullptr;
+    auto open_menu = [&] {
+        c.open();
+        ui_test_run_ms(600);
+        panel = c.panel();
+        ASSERT_TRUE(shown(panel)) << "the menu did not open";
+    };
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     // The text after `<<` is built only when the expectation fails, so `front()` is reached only
     // when the list has an entry.
     auto expect_hidden = [&](const char *when) {
@@ -343,18 +350,32 @@
     ticks(2);
     expect_hidden("after the zoom-dependent refresh");
 
-    // The screen's own way out runs first, then the common exit to the live view.
-    if (c.before_close != nullptr) c.before_close();
-    ui_exit_to_start_menu();
-    ui_test_run_ms(600);
-    ASSERT_EQ(menu_item, &start_menu);
+    auto close_menu = [&] {
+        // The screen's own way out runs first, then the common exit to the live view.
+        if (c.before_close != nullptr) c.before_close();
+        ui_exit_to_start_menu();
+        ui_test_run_ms(600);
+        ASSERT_EQ(menu_item, &start_menu);
+        ticks(3);
+        // Compared with the marks actually seen before the first opening, after ticks that let the
+        // refresh redraw them.
+        EXPECT_EQ(names(marks_shown()), names(before)) << "every mark comes back on the live view";
+        if (c.inset) {
+            EXPECT_EQ(pip_runtime_enabled, 1) << "the inset comes back";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(close_menu());
+
+    // What a menu remembers about the marks it hid must not outlive its closing, which only another
+    // opening can show. After a failure the live view may be wrong already, and a second opening
+    // would only report the consequences.
+    if (HasFailure()) return;
+    SCOPED_TRACE("second opening");
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    expect_hidden("on opening");
     ticks(3);
-    // Compared with the marks actually seen before opening, after ticks that let the refresh
-    // redraw them.
-    EXPECT_EQ(names(marks_shown()), names(before)) << "every mark comes back on the live view";
-    if (c.inset) {
-        EXPECT_EQ(pip_runtime_enabled, 1) << "the inset comes back";
-    }
+    expect_hidden("after the ticks");
+    ASSERT_NO_FATAL_FAILURE(close_menu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, LiveViewMarksUnderMenus, ::testing::ValuesIn(CASES),
